Once the LiveQuery server has accepted the connection, the client stops checking that the server is still there. If the network path dies without a close, for example when a laptop changes networks or a router forgets the connection, the client can stay Connected indefinitely while its subscriptions receive nothing. An established connection that has gone quiet should be checked, and a server that does not respond in reasonable time should be treated like any other lost connection, with the usual error and reconnect. A connection that is merely idle must stay up, and a stall in our own process should not be blamed on the server.

The client guards against a silent server in one phase only. open() arms m_handshakeTimer, and if the server does not answer the connect message in time, the timeout handler aborts the socket and calls onDisconnected. onServerConnected stops that timer just before it enters Connected, and the socket signals wired up next to it only report what the socket itself notices. From then on, no timer asks whether the peer still exists.

That matters because a TCP connection can die without either side being told. If the route disappears while nothing is being written, the local socket has no reason to emit disconnected or error. The client stays Connected, and the subscriptions look healthy. The review view models subscribe through this client, so their lists would probably just stop changing, with no error to explain it.

The repair path already exists. The description at the top of the source says that a lost connection goes through onDisconnected, which reports an error and schedules a jittered reconnect while subscriptions remain. What is missing is something that recognises this kind of loss and enters that path. I therefore want a detector and no second recovery mechanism.

The WebSocket protocol has ping and pong frames for this purpose, and QWebSocket offers both ping() and a pong signal. A conforming server answers a ping in its WebSocket layer, so no new LiveQuery operation is needed. The alternative of treating plain silence as a loss would be wrong here, because a subscription on rarely changed rows can be quiet for hours on a perfectly good connection. Silence should only lead to a question, and only an unanswered question should end the connection.

I put the logic in a small file-local class, Heartbeat, with one single-shot timer and a flag for whether a ping is outstanding. After QuietPeriod, which is 30 seconds, without traffic it pings and rearms the timer with the answer limit. If that wait also runs out, it stops itself and calls the function it was given. Reusing m_handshakeTimer for pings would mix two meanings in one timer and would still need somewhere to keep the flag, so a separate object is easier to follow.

Any sign of life should count, not just a pong. Heartbeat listens to textFrameReceived as well as pong, and either one restarts the quiet period and forgets an outstanding ping. A connection with steady events is therefore never pinged. I prefer the frame signal to the message signal because a message split into several frames shows activity before it is complete.

Starting and stopping follows stateChanged. Entering Connected starts the heartbeat and every other state stops it, so it does not need separate calls in each place that ends a connection. It also stops on the socket's own disconnected signal. Heartbeat makes that connection before the client connects its own handler, so the timer is already stopped when receivers of the error run, even if one of them spins an event loop before the state changes.

For the answer limit I take the same rule that open() applies to the handshake: requestTimeout when it is above 0, otherwise 30000 ms. Both waits are for the same server to answer one message, so the rule moves into answerLimit and both places call it. The handshake keeps the limits it has today. The quiet period stays a constant instead of following requestTimeout, because a short request timeout should not turn into a stream of pings.

Take the default settings, with requestTimeout at 30 seconds, and a last frame that arrives 10 seconds after the connection was accepted, just before the link vanishes. Under the present code the handshake timer is already stopped, so nothing happens at any later time unless the socket itself reports a problem. With the heartbeat, a ping goes out at about 40 seconds, and at about 70 seconds the socket is aborted and onDisconnected runs. With requestTimeout at 5 seconds, the ping still goes out at about 40 seconds, but the loss is declared at about 45.

The reaction to silence is the one the handshake timeout already has, so both share the lambda dropSilentServer. On an established socket, abort() will normally emit disconnected at once, which means onDisconnected has already run when the lambda calls it explicitly. That second call normally returns early because the state has left Connected, just as the present comment explains for Connecting. The comment has to cover both states now.

One false alarm needs care. If our own process is blocked or suspended while a ping is outstanding, the timer can be overdue when the event loop resumes, although the pong is sitting unread in the socket. Heartbeat therefore measures the time since the ping. If the wait overran by more than a quarter of the limit, or by more than one second if that is longer, it pings again instead of giving up. With a 30-second limit, a timeout that arrives after 50 seconds leads to a new ping, while one after 30.5 seconds counts as a loss. The margin scales with the limit because a coarse QTimer may itself be late by about five percent.

There is a cost on very slow links. A pong queued behind one large unfragmented frame can miss the limit, since QWebSocket does not report a frame's partial progress. One LiveQuery message normally carries a single row, so I accept that; the worst outcome is a reconnect. Lengthening the limit to suit the largest allowed message would make real losses much slower to notice.

Lifetime is simple but worth checking. Heartbeat is a child of the client, so it is destroyed in the QObject base destructor, after the m_socket member is gone. It holds only a reference to the socket and has no destructor body that uses it. The function it calls on silence may lead to arbitrary receivers, so calling it is the last thing onTimeout does.

A test should use a server that completes the WebSocket upgrade and answers the connect message, then keeps the TCP connection open without answering pings. With a short requestTimeout, the client should leave Connected a little after 30 quiet seconds, emit errorOccurred once and connect again while a subscription remains. A second case should keep an ordinary server idle past the quiet period and expect the state to remain Connected. A third could block the client's thread during the wait and check that it pings again before giving up.

@@ -3,10 +3,12 @@
  * Connecting and arms a handshake timer, onConnected sends the connect message, and the server's
  * "connected" reply moves the client to Connected and sends every held subscription again.
  * Incoming text is decoded and routed by requestId to subscriptions held through QPointer, so one
- * already destroyed is skipped. A lost or failed connection goes through onDisconnected, which
- * reports an error and schedules a jittered reconnect while subscriptions remain and m_reconnect
- * holds. refuse() and close() stop both timers and leave the client Disconnected, and close also
- * ends every subscription.
+ * already destroyed is skipped. While Connected, a heartbeat pings a server that has gone quiet and
+ * treats an unanswered ping as a lost connection. A lost or failed connection goes through
+ * onDisconnected, which reports an error and schedules a jittered reconnect while subscriptions
+ * remain and m_reconnect holds. refuse() and close() stop the handshake and reconnect timers and
+ * leave the client Disconnected, which also stops the heartbeat, and close also ends every
+ * subscription.
  */
 #include "parse/live_query_client.h"
 
@@ -15,10 +17,13 @@
 #include "parse/parse_object.h"
 #include "parse/rest_transport.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QNetworkRequest>
+#include <functional>
+#include <utility>
 
 namespace parse {
 
@@ -28,6 +33,87 @@
 const QString OpKey = QStringLiteral("op");
 const QString RequestIdKey = QStringLiteral("requestId");
 const QString SessionTokenKey = QStringLiteral("sessionToken");
+
+// A connected server that has sent nothing for this long is pinged.
+constexpr std::chrono::milliseconds QuietPeriod = std::chrono::seconds(30);
+
+// How long the server may take to answer the connect message or a ping. With the request timeout
+// set to 0 (never) the limit is 30 seconds, so a silent server is still noticed.
+std::chrono::milliseconds answerLimit(const ClientSettings &settings)
+{
+    return settings.requestTimeout.count() > 0 ? settings.requestTimeout : std::chrono::milliseconds(30000);
+}
+
+// Finds out when the peer of a connected socket is gone although the socket reports no loss: a
+// dead network path closes nothing. After a quiet period it sends a ping, and when neither a pong
+// nor any other frame follows within the limit it calls onSilence. It is a child of the client and
+// outlives the client's socket for a moment, so its destruction must not touch the socket.
+class Heartbeat : public QObject {
+public:
+    Heartbeat(QWebSocket &socket, std::chrono::milliseconds limit, std::function<void()> onSilence, QObject *parent)
+        : QObject(parent)
+        , m_socket(socket)
+        , m_limit(limit)
+        , m_onSilence(std::move(onSilence))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &Heartbeat::onTimeout);
+        // Frames, not whole messages, so a message in several parts counts from its first part.
+        connect(&m_socket, &QWebSocket::textFrameReceived, this, &Heartbeat::onTraffic);
+        connect(&m_socket, &QWebSocket::pong, this, &Heartbeat::onTraffic);
+        connect(&m_socket, &QWebSocket::disconnected, this, &Heartbeat::stop);
+    }
+
+    void start()
+    {
+        m_awaitingAnswer = false;
+        m_timer.start(QuietPeriod);
+    }
+
+    void stop()
+    {
+        m_awaitingAnswer = false;
+        m_timer.stop();
+    }
+
+private:
+    void onTraffic()
+    {
+        // Frames that arrive before start(), such as the connected reply, change nothing.
+        if (m_timer.isActive())
+            start();
+    }
+
+    void onTimeout()
+    {
+        if (!m_awaitingAnswer || waitOverran()) {
+            m_awaitingAnswer = true;
+            m_sincePing.start();
+            m_timer.start(m_limit);
+            m_socket.ping();
+            return;
+        }
+        qCInfo(lcLiveQuery) << "LiveQuery server left a ping unanswered for" << m_limit.count() << "ms";
+        stop();
+        // Last, because what follows from the loss is up to the client's receivers.
+        m_onSilence();
+    }
+
+    // True when the timer fired far too late: this process was blocked or suspended, and the
+    // answer may still lie unread in the socket. The margin is above a coarse timer's own error.
+    bool waitOverran() const
+    {
+        const auto margin = qMax<std::chrono::milliseconds>(std::chrono::seconds(1), m_limit / 4);
+        return m_sincePing.elapsed() > (m_limit + margin).count();
+    }
+
+    QWebSocket &m_socket;
+    std::chrono::milliseconds m_limit;
+    std::function<void()> m_onSilence;
+    QTimer m_timer;
+    QElapsedTimer m_sincePing;
+    bool m_awaitingAnswer = false;
+};
 } // namespace
 
 LiveQueryClient::LiveQueryClient(ClientSettings settings, QString sessionToken, QObject *parent)
@@ -40,12 +126,22 @@
     connect(&m_reconnectTimer, &QTimer::timeout, this, &LiveQueryClient::open);
     // The server must answer the connect message; a silent peer counts as a lost connection.
     m_handshakeTimer.setSingleShot(true);
-    connect(&m_handshakeTimer, &QTimer::timeout, this, [this] {
-        // A silent server is handled like a lost connection. If the socket then also emits
-        // disconnected, onDisconnected returns early, because the state has already left
-        // Connecting.
+    const auto dropSilentServer = [this] {
+        // A silent server is handled like a lost connection. If the socket also emits
+        // disconnected, the later call of onDisconnected returns early, because the state has
+        // already left Connecting or Connected.
         m_socket.abort();
         onDisconnected();
+    };
+    connect(&m_handshakeTimer, &QTimer::timeout, this, dropSilentServer);
+    // Once connected, the server must keep answering too. The heartbeat is made before the
+    // socket's signals are connected below, so on a loss it has stopped before onDisconnected runs.
+    auto *heartbeat = new Heartbeat(m_socket, answerLimit(m_settings), dropSilentServer, this);
+    connect(this, &LiveQueryClient::stateChanged, heartbeat, [heartbeat](State state) {
+        if (state == State::Connected)
+            heartbeat->start();
+        else
+            heartbeat->stop();
     });
     connect(&m_socket, &QWebSocket::connected, this, &LiveQueryClient::onConnected);
     connect(&m_socket, &QWebSocket::disconnected, this, &LiveQueryClient::onDisconnected);
@@ -133,9 +229,8 @@
     }
     m_reconnect = true;
     setState(State::Connecting);
-    // With the request timeout set to 0 (never), the handshake still gets a 30-second limit.
-    m_handshakeTimer.start(m_settings.requestTimeout.count() > 0 ? m_settings.requestTimeout
-                                                                 : std::chrono::milliseconds(30000));
+    // The handshake has the same limit as the answer to a ping.
+    m_handshakeTimer.start(answerLimit(m_settings));
     m_socket.open(QNetworkRequest(m_settings.liveQueryUrl));
 }
 
@@ -261,6 +356,7 @@
 {
     m_handshakeTimer.stop();
     m_attempt = 0;
+    // Entering Connected also starts the heartbeat, which takes over from the handshake timer.
     setState(State::Connected);
     const bool again = m_connectedBefore;
     m_connectedBefore = true;
